The facade tests say little about a vault site that is refused, registered twice under one name, or unregistered. After unregistration they check that a second attempt fails and that the prefix is gone, but not the name list, the site information, the properties or the Shutdown call. Please cover what remains of a site in these cases. That includes a site whose prefixes cannot be read, nested prefixes where the deeper site goes away, and cache sites registered again after unregistration or after a failure. A leftover entry would route URLs to a dead component.

The weak spot in these tests is the moment when a site stops being an ordinary registered site, or never becomes one. The forwarding test unregisters its site, expects the second attempt to fail, and expects `fwd://s/x` to have no site in charge. Those checks are right, but they look at the prefix map and the result code only. If the name stayed in the list, or the component were never shut down, that test would still pass.

The registry behind the facade keeps several views of one site: a slot with an index, a name, prefix keys and one reference on a component. It empties slots at unregistration and never reuses them, so an old index stays in callers' hands and has to answer sensibly. Each view can go stale independently, so I want each one read at least once after the site is gone.

I start with the fixture. `InitOf` reads the latest `Init` of a class and gives a marker text when there is none. I need exactly the same reading for `Shutdown`, so the lookup becomes a shared function that takes the operation name, and `InitOf` keeps its results, including the text `<no Init>`. Two further small helpers answer whether a name is listed and which index a URL is routed to, with 0 for no site, because numbering starts at 1.

Copying those lookups into each test is the alternative, and it has a trap. `GetRegisteredVaultSites` refuses a list that already holds names, so a test that reuses its list gets an error instead of a fresh answer. A helper that makes its own empty list each time removes that mistake. The routing helper also records a failure when the lookup answers something other than `S_OK` or `S_FALSE`, so an error is not silently read as "no site".

For refused registrations I use two rows: a class name that nobody defined, and a class whose `Init` answers `E_ACCESSDENIED`. In both, the index starts at 5 and must still be 5, the site count must not move, and the name must be neither found nor listed. I also compare the number of live fake components, because a component that was created and then refused `Init` has to be released. I test the result with `FAILED` and not for a particular code, since the promise worth pinning is the failure and the untouched state.

The second registration of a name deserves its own test with two different component classes. With one class on both descriptors, a wrong replacement of the component would be hard to notice. Here the first class has the prefix `twice:///` and the second has `again:///`. The second call must answer `S_OK` with the first index, `twice://s/x` must still go to that index, `again://s/x` must give 0, and the second class must show `<no Init>`.

The property test already has a table whose last two rows use indexes without a component: one past the highest site, and 0. An emptied slot is a third way to have no component, and it differs because the index was valid a moment earlier. I register a site with `color` set to `grey`, unregister it, and add its index as a row. The expected answer is 1 with the value still `unchanged`; if `grey` came back, the component would still be reachable. The same index is refused by `SetVaultSiteProperty` too. The comment above the table counts its rows, so it has to change with them.

For `ForcePowerIORegistration`, the loop currently ends once a repeated call is shown to leave the log empty. That covers a name still in use, but not a name that has been freed. I continue each round by unregistering the site, checking that `PW://s/x` or `AW://s/x` is routed nowhere, and forcing the registration again. If `before` is 12, the new site must have index 13, not the old index, and the URL must follow it there.

The failing variant of that call needs the opposite continuation. It shows that a missing component class gives a failure and no entry, but not whether the name can still be used afterwards. I define the class after the failure and repeat the same call, which must now succeed at index `before + 1`. The existing comment says that no fake class is registered in this test, which stops being true, so I reword it to speak of that point in the test only.

In the forwarding test I add the remaining views after the two unregistration calls. `Shutdown` must have been called exactly once, so the failing second call did not reach the component again. Its table must equal the one `Init` received, which is what the life-cycle interface promises. The name must no longer be listed, and `GetVaultSiteInformations` must answer `E_INVALIDARG` for the old index, for 0 and for one past the highest index.

Nested prefixes are where a stale key would do real harm, because the lookup walks up the path and takes the deepest match. With `nested://s/a/` and `nested://s/a/b/` registered by two sites, `nested://s/a/b/x` goes to the inner one and `nested://s/a/x` to the outer one. Once the inner site is unregistered, `nested://s/a/b/x` must go to the outer index. If the inner key survived, the lookup would stop there. The single `fwd:///` prefix in the forwarding test cannot show this, since nothing lies above it to take over.

The last case is the least obvious. A site whose `UrlPrefixToRegister` fails makes the registration answer a failure, yet it stays registered with its index set, reachable by index and name only. A caller who treats every failure as "nothing happened" would be wrong here, which is a good reason to state it in a test. The fake still hands out its prefix when it answers `E_ACCESSDENIED`, so the check that `noprefix://s/x` gives 0 shows that the registry ignores URLs from a failed call.

Unregistering that same site also fails, because the prefixes are asked for again. The slot is emptied all the same and the component is released without `Shutdown`. I therefore expect a failure, the text `<no Shutdown>`, one live fake fewer, and the name gone from the list. Together with the refused-`Init` case, this separates the failure that leaves no site from the one that does.

I leave out a `Shutdown` that itself fails, because the contract does not say clearly whether the slot is emptied then, and a test should not settle that by accident. Counts are always taken relative to `SiteCount()`, since other tests may leave sites behind, and the new sites use names and protocols of their own. The production code needs no change for any of this, as far as the documented behaviour goes.

@@ -45,13 +45,31 @@
 
 class FacadeTest : public ::testing::Test {
  protected:
-  // Gives the properties the site received in its latest Init, as "name=value" pairs joined by
-  // semicolons; the expected texts list them in alphabetical order. If the class was never
-  // initialised, a marker text comes back instead of a call to back() on an empty list, so the
-  // comparison fails with a readable message.
-  std::string InitOf(const std::string& className) const {
-    auto calls = log_->CallsOf("Init", className);
-    return calls.empty() ? "<no Init>" : calls.back().arguments.at(0);
+  // Gives the properties the site received in its latest call of the operation (Init or Shutdown), as
+  // "name=value" pairs joined by semicolons; the expected texts list them in alphabetical order. If
+  // there was no such call, a marker text such as "<no Init>" comes back instead of a call to back()
+  // on an empty list, so the comparison fails with a readable message.
+  std::string TableOf(const std::string& operation, const std::string& className) const {
+    auto calls = log_->CallsOf(operation, className);
+    return calls.empty() ? "<no " + operation + ">" : calls.back().arguments.at(0);
+  }
+  std::string InitOf(const std::string& className) const { return TableOf("Init", className); }
+  std::string ShutdownOf(const std::string& className) const { return TableOf("Shutdown", className); }
+
+  // Whether a site of that name is listed. Each call uses a new list, as a used one is refused.
+  bool Listed(const std::string& name) {
+    KorListValKorUnicodeString names;
+    EXPECT_EQ(manager_.GetRegisteredVaultSites(names), S_OK);
+    return names.Locate(KorUnicodeString(name)) != 0;
+  }
+
+  // The index of the site in charge of the URL, or 0, which is no site's index, when there is none.
+  int RouteOf(const std::string& url) {
+    int index = 0;
+    HRESULT hr = manager_.FindIndexOfVaultSiteInChargeofUrl(KorOrbUrl(KorUnicodeString(url)), index);
+    if (hr == S_FALSE) return 0;
+    EXPECT_EQ(hr, S_OK) << url;
+    return index;
   }
 
   KorOrbPLMAndVaultSiteManager manager_;
@@ -66,6 +84,54 @@
   EXPECT_EQ(manager_.RegisterVaultSiteDescriptorDefinition(nullptr, index), E_INVALIDARG);
   EXPECT_EQ(index, 5);
   EXPECT_EQ(SiteCount(), before);
+}
+
+TEST_F(FacadeTest, RefusedSiteLeavesNothingBehind) {
+  KorFakeVaultSiteClass refusing("FacadeRefusedInit",
+                                 Site(log_).Prefix("refused:///").Result("Init", E_ACCESSDENIED));
+  struct Case {
+    const char* what;
+    const char* name;  // of the site and of its component class
+  };
+  const Case cases[] = {{"unknown class", "FacadeRefusedClass"}, {"Init fails", "FacadeRefusedInit"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = SiteCount();
+    const int alive = KorFakeVaultSite::LiveInstances();
+    int index = 5;
+    EXPECT_TRUE(FAILED(manager_.RegisterVaultSiteDescriptorDefinition(Descriptor(c.name, c.name), index)));
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(SiteCount(), before);
+    // A component that was made but refused to start has to be released.
+    EXPECT_EQ(KorFakeVaultSite::LiveInstances(), alive);
+    EXPECT_FALSE(Listed(c.name));
+    EXPECT_EQ(manager_.FindIndexOfVaultSiteFromName(KorUnicodeString(c.name), index), S_FALSE);
+  }
+  // The second row did get as far as Init, so it is not just another unknown class.
+  EXPECT_NE(InitOf("FacadeRefusedInit"), "<no Init>");
+  EXPECT_EQ(RouteOf("refused://s/x"), 0);
+}
+
+TEST_F(FacadeTest, SecondRegistrationOfANameAnswersTheFirstSite) {
+  // Two classes, so that a replaced component would show.
+  KorFakeVaultSiteClass first("FacadeTwiceFirst", Site(log_).Named("first component").Prefix("twice:///"));
+  KorFakeVaultSiteClass second("FacadeTwiceSecond", Site(log_).Named("second component").Prefix("again:///"));
+  int firstIndex = 0, secondIndex = 0;
+  ASSERT_EQ(manager_.RegisterVaultSiteDescriptorDefinition(Descriptor("FacadeTwice", "FacadeTwiceFirst"),
+                                                           firstIndex),
+            S_OK);
+  const int before = SiteCount();
+  EXPECT_EQ(manager_.RegisterVaultSiteDescriptorDefinition(Descriptor("FacadeTwice", "FacadeTwiceSecond"),
+                                                           secondIndex),
+            S_OK);
+  EXPECT_EQ(secondIndex, firstIndex);
+  EXPECT_EQ(SiteCount(), before);
+  EXPECT_EQ(InitOf("FacadeTwiceSecond"), "<no Init>");
+  EXPECT_EQ(RouteOf("twice://s/x"), firstIndex);
+  EXPECT_EQ(RouteOf("again://s/x"), 0);
+  KorUnicodeString name, componentName, version;
+  EXPECT_EQ(manager_.GetVaultSiteInformations(firstIndex, name, componentName, version), S_OK);
+  EXPECT_EQ(componentName, KorUnicodeString("first component"));
 }
 
 TEST_F(FacadeTest, RegistrationDeclaresHistorizationUnlessAlreadyDeclared) {
@@ -140,13 +206,21 @@
   // through to the caller.
   KorFakeVaultSiteClass closed("FacadePropClosed",
                                Site(log_).Property("color", "red").Result("Set_Property", E_ACCESSDENIED));
-  int openIndex = 0, closedIndex = 0;
+  // This site is unregistered before the calls below. It knows the property, so "grey" coming back
+  // would show that its component can still be reached.
+  KorFakeVaultSiteClass gone("FacadePropGone", Site(log_).Property("color", "grey"));
+  int openIndex = 0, closedIndex = 0, goneIndex = 0;
   ASSERT_EQ(manager_.RegisterVaultSiteDescriptorDefinition(Descriptor("FacadePropOpen", "FacadePropOpen"),
                                                            openIndex),
             S_OK);
   ASSERT_EQ(manager_.RegisterVaultSiteDescriptorDefinition(Descriptor("FacadePropClosed", "FacadePropClosed"),
                                                            closedIndex),
             S_OK);
+
+  ASSERT_EQ(manager_.RegisterVaultSiteDescriptorDefinition(Descriptor("FacadePropGone", "FacadePropGone"),
+                                                           goneIndex),
+            S_OK);
+  ASSERT_EQ(manager_.UnregisterVaultSiteDescriptor(goneIndex), S_OK);
 
   struct Case {
     const char* what;
@@ -155,14 +229,15 @@
     HRESULT expected;
     const char* value;  // value after the call, starting from "unchanged"
   };
-  // The last two rows use indexes that lead to no component: one past the highest site, and 0, as
-  // numbering starts at 1. They fail in the same way as an unknown property, with 1 and the output
-  // left alone.
+  // The last three rows use indexes that lead to no component: one past the highest site, 0, as
+  // numbering starts at 1, and the emptied slot of an unregistered site. They fail in the same way as
+  // an unknown property, with 1 and the output left alone.
   const Case gets[] = {
       {"known property", openIndex, "color", 0, "blue"},
       {"unknown property", openIndex, "size", 1, "unchanged"},
       {"index without component", SiteCount() + 1, "color", 1, "unchanged"},
       {"index 0", 0, "color", 1, "unchanged"},
+      {"unregistered site", goneIndex, "color", 1, "unchanged"},
   };
   for (const Case& c : gets) {
     SCOPED_TRACE(c.what);
@@ -182,6 +257,7 @@
   // E_ACCESSDENIED from the site becomes plain 1, so callers learn that it failed but not why.
   EXPECT_EQ(manager_.SetVaultSiteProperty(closedIndex, KorUnicodeString("color"), KorUnicodeString("green")),
             1);
+  EXPECT_EQ(manager_.SetVaultSiteProperty(goneIndex, KorUnicodeString("color"), KorUnicodeString("x")), 1);
   EXPECT_EQ(manager_.SetVaultSiteProperty(SiteCount() + 1, KorUnicodeString("color"), KorUnicodeString("x")),
             1);
 }
@@ -225,13 +301,24 @@
     EXPECT_EQ(manager_.ForcePowerIORegistration(name, head), S_OK);
     EXPECT_EQ(SiteCount(), before) << "a second registration of the name is dropped";
     EXPECT_TRUE(log_->Calls().empty());
+
+    // Unregistering frees the name. The next call makes a new site, under a new index because slots
+    // are never reused, and the protocol is routed to that one.
+    const std::string url = std::string(c.name) + "://s/x";
+    EXPECT_EQ(manager_.UnregisterVaultSiteDescriptor(index), S_OK);
+    EXPECT_EQ(RouteOf(url), 0);
+    EXPECT_EQ(manager_.ForcePowerIORegistration(name, head), S_OK);
+    int renewed = 0;
+    EXPECT_EQ(manager_.FindIndexOfVaultSiteFromName(name, renewed), S_OK);
+    EXPECT_EQ(renewed, before + 1);
+    EXPECT_EQ(RouteOf(url), renewed);
   }
 }
 
 TEST_F(FacadeTest, ForcePowerIORegistrationFailsWithoutComponent) {
   int before = SiteCount();
   KorUnicodeString name("FacadeNoCacheClass"), head("/h");
-  // No fake class is registered in this test, so the component cannot be made. The failure must
+  // No fake class is registered at this point, so the component cannot be made. The failure must
   // leave no half-registered site behind, neither in the count nor under its name.
   HRESULT hr = manager_.ForcePowerIORegistration(name, head);
   EXPECT_TRUE(FAILED(hr));
@@ -240,6 +327,13 @@
   // Not finding a name is reported as S_FALSE. FAILED() is false for that value, so callers must
   // compare with S_OK.
   EXPECT_EQ(manager_.FindIndexOfVaultSiteFromName(name, index), S_FALSE);
+  EXPECT_FALSE(Listed("FacadeNoCacheClass"));
+
+  // The failure does not use up the name: once the class exists, the same call registers the site.
+  KorFakeVaultSiteClass powerIO("KorZanPowerIOCacheFileVSCpt", Site(log_).Prefix("nocache:///"));
+  EXPECT_EQ(manager_.ForcePowerIORegistration(name, head), S_OK);
+  EXPECT_EQ(manager_.FindIndexOfVaultSiteFromName(name, index), S_OK);
+  EXPECT_EQ(index, before + 1);
 }
 
 TEST_F(FacadeTest, ForwardsListingInformationAndUnregistration) {
@@ -265,6 +359,14 @@
   // The index is no longer valid after the first call, so unregistering twice is an error and not
   // a silent success.
   EXPECT_TRUE(FAILED(manager_.UnregisterVaultSiteDescriptor(index)));
+  // One Shutdown for the two calls above, with the table that Init received.
+  EXPECT_EQ(log_->CallsOf("Shutdown", "FacadeForward").size(), 1u);
+  EXPECT_EQ(ShutdownOf("FacadeForward"), InitOf("FacadeForward"));
+  EXPECT_FALSE(Listed("FacadeForward"));
+  // The old index is refused like the indexes that never belonged to a site.
+  for (int bad : {index, 0, SiteCount() + 1}) {
+    EXPECT_EQ(manager_.GetVaultSiteInformations(bad, name, componentName, version), E_INVALIDARG) << bad;
+  }
   int found = 0;
   // The prefix has to go together with the site; otherwise its URLs would be routed to a component
   // that is gone.
@@ -272,4 +374,54 @@
             S_FALSE);
 }
 
+TEST_F(FacadeTest, UnregisteringTheDeeperSiteHandsItsUrlsToTheOuterOne) {
+  KorFakeVaultSiteClass outer("FacadeOuter", Site(log_).Prefix("nested://s/a/"));
+  KorFakeVaultSiteClass inner("FacadeInner", Site(log_).Prefix("nested://s/a/b/"));
+  int outerIndex = 0, innerIndex = 0;
+  ASSERT_EQ(
+      manager_.RegisterVaultSiteDescriptorDefinition(Descriptor("FacadeOuter", "FacadeOuter"), outerIndex),
+      S_OK);
+  ASSERT_EQ(
+      manager_.RegisterVaultSiteDescriptorDefinition(Descriptor("FacadeInner", "FacadeInner"), innerIndex),
+      S_OK);
+  EXPECT_EQ(RouteOf("nested://s/a/x"), outerIndex);
+  EXPECT_EQ(RouteOf("nested://s/a/b/x"), innerIndex);
+  EXPECT_EQ(RouteOf("nested://s/c/x"), 0);
+
+  // A key left over from the inner site would stop the walk up the path before the outer prefix.
+  EXPECT_EQ(manager_.UnregisterVaultSiteDescriptor(innerIndex), S_OK);
+  EXPECT_EQ(RouteOf("nested://s/a/b/x"), outerIndex);
+  EXPECT_EQ(manager_.UnregisterVaultSiteDescriptor(outerIndex), S_OK);
+  EXPECT_EQ(RouteOf("nested://s/a/b/x"), 0);
+}
+
+TEST_F(FacadeTest, SiteWhosePrefixesFailIsReachableByIndexAndNameOnly) {
+  // The fake hands out its prefix even though the call fails; the registry must not use it.
+  KorFakeVaultSiteClass site("FacadeNoPrefix", Site(log_)
+                                                   .Prefix("noprefix:///")
+                                                   .Property("color", "blue")
+                                                   .Result("UrlPrefixToRegister", E_ACCESSDENIED));
+  const int before = SiteCount();
+  int index = 0;
+  // Unlike a refused Init, this failure leaves the site registered and sets the index.
+  EXPECT_TRUE(FAILED(
+      manager_.RegisterVaultSiteDescriptorDefinition(Descriptor("FacadeNoPrefix", "FacadeNoPrefix"), index)));
+  EXPECT_EQ(index, before + 1);
+  int found = 0;
+  EXPECT_EQ(manager_.FindIndexOfVaultSiteFromName(KorUnicodeString("FacadeNoPrefix"), found), S_OK);
+  EXPECT_EQ(found, index);
+  KorUnicodeString color;
+  EXPECT_EQ(manager_.GetVaultSiteProperty(index, KorUnicodeString("color"), color), 0);
+  EXPECT_EQ(color, KorUnicodeString("blue"));
+  EXPECT_EQ(RouteOf("noprefix://s/x"), 0);
+
+  // Unregistration asks for the prefixes again and fails too, but the slot is emptied all the same and
+  // the component is released without Shutdown.
+  const int alive = KorFakeVaultSite::LiveInstances();
+  EXPECT_TRUE(FAILED(manager_.UnregisterVaultSiteDescriptor(index)));
+  EXPECT_EQ(ShutdownOf("FacadeNoPrefix"), "<no Shutdown>");
+  EXPECT_EQ(KorFakeVaultSite::LiveInstances(), alive - 1);
+  EXPECT_FALSE(Listed("FacadeNoPrefix"));
+}
+
 }  // namespace
